A credential whose JSON gives the expiration as ISO 8601 text loses that date without notice when it is read, so the token counts as never expiring. Please accept such text when it carries Z or a UTC offset, and keep numeric expirations working as today.

Today `fromJSON` takes the expiration only when the JSON value is a double. A text value fails the `isDouble()` check, and `credential.expiration` stays an invalid `QDateTime`. In this struct a missing date means that the token never expires, so a date that is perfectly readable turns into the opposite of what it says. `toJSON` writes milliseconds, so text probably comes only from items that were prepared by hand or by another tool. For those, ISO 8601 is the form I would expect.

I put the decision about the value into a small helper, `expirationFromJSON`, next to `kItemKey`, so `fromJSON` keeps one plain assignment per field. Numbers still go through `integerFromDouble` and `fromMSecsSinceEpoch` with `Qt::UTC`. For text I use `QDateTime::fromString` with `Qt::ISODate`, and I convert the result with `toUTC()` so that both forms end up in UTC. `integerFromNumberOrText` from the same header as `integerFromDouble` is tempting, but it reads only numbers in text, not dates. What is written to the keychain does not need to change.

The delicate case is text without an offset, because Qt reads it as local time. The same item would then mean different instants on different machines, so I treat it as no expiration. An unparsable text yields an invalid `QDateTime`, whose time spec is also local, so the same condition covers it. Booleans, null and a missing field give an empty string from `toString()` and end there too. As with a damaged number, the next 401 then refreshes the token.

With "2026-01-01T12:00:00Z" the present code leaves the expiration invalid, while the new code gives the instant 1767268800000 milliseconds after the epoch. The number 1767268800000 gives that instant before and after, and 1e300 still gives no date. A test should pin down those three values, an offset form such as "2026-01-01T14:00:00+02:00" for the same instant, and "2026-01-01T12:00:00" as no expiration.

@@ -18,6 +18,20 @@
 namespace {
 // Items already stored are found by this key; with another value they would no longer be reached.
 const QString kItemKey = QStringLiteral("credential");
+
+// Milliseconds since the epoch, as toJSON writes them, or ISO 8601 text with Z or an offset. Any
+// other value, a damaged number (1e300) too, reads as none: the next 401 refreshes the token.
+QDateTime expirationFromJSON(const QJsonValue& value)
+{
+    if (value.isDouble()) {
+        const auto milliseconds = integerFromDouble(value.toDouble());
+        return milliseconds ? QDateTime::fromMSecsSinceEpoch(*milliseconds, Qt::UTC) : QDateTime();
+    }
+    // Text without an offset parses as local time and would name another instant on each machine.
+    // The invalid date that unreadable text gives has the local time spec as well.
+    const QDateTime date = QDateTime::fromString(value.toString(), Qt::ISODate);
+    return date.timeSpec() == Qt::LocalTime ? QDateTime() : date.toUTC();
+}
 }
 
 bool OAuthCredential::isExpired() const
@@ -47,10 +61,7 @@
     credential.accessToken = object.value("access_token").toString();
     credential.tokenType = object.value("token_type").toString();
     credential.refreshToken = object.value("refresh_token").toString();
-    // A damaged expiration (1e300) reads as none: the next 401 refreshes the token.
-    if (const QJsonValue expiration = object.value("expiration"); expiration.isDouble())
-        if (const auto milliseconds = integerFromDouble(expiration.toDouble()))
-            credential.expiration = QDateTime::fromMSecsSinceEpoch(*milliseconds, Qt::UTC);
+    credential.expiration = expirationFromJSON(object.value("expiration"));
     // Missing fields read as empty strings, and only an empty access token rejects the whole; a
     // missing refresh token does not.
     if (!credential.isValid())
